Let pavlex-devserver take its starting switches from a JSON file named on the command line with --switches-file. Today each switch needs its own option at launch, while the control endpoint accepts JSON, so a fault setup kept as JSON has to be translated by hand or posted after the server is already up. An unreadable or invalid file should stop the start with a clear reason.

The usage text shows two ways to set a switch: its own command-line option, or JSON posted to `/__control` while the server runs. It prints both names for each switch, the option first and the JSON name in brackets. A test setup stored as JSON therefore cannot be used at launch. Someone has to map every JSON name to its option, or start the server and post the object afterwards. Posting afterwards leaves a period in which the server runs without those switches. It is probably also not equivalent, because `ApiServer` keeps its initial switches apart from the current ones, and a later post presumably changes only the current ones.

I add `--switches-file FILE` and apply the file through `Switches::merge`, which already works with JSON names and refuses unknown names and wrong types as a whole. Listing or checking the switches again in this program would only create a second set of rules that could drift. I prefer a file to JSON given directly as an argument, because quoting JSON in a shell is error-prone and a setup worth reusing is likely to be stored in a file anyway.

The new branch handles the file as soon as the argument loop reaches it. A switch option that comes later on the command line can therefore override a value from the file, and a file that comes later overrides earlier options for the switches it names. Using the option twice works the same way, so a common setup can be combined with a small specific one. The branch has to stand before the `Switches::findOption` lookup, since that lookup is for the switches themselves and an argument it does not find ends as an unknown option.

The new failures all go through `fail`, so they print one line on standard error and return 1. For a file that cannot be opened, the message contains the path and the reason from `QFile`. For bad JSON it contains the path and the parser's error text. Valid JSON that is not an object needs a check of its own, because `document.object()` would return an empty object for an array and the mistake would pass silently. A refusal from `Switches::merge` gets the path in front, so that it is clear the value came from the file and not from an option.

For example, take `--switches-file faults.json` where the file holds `[]`. At present the option is probably not found by the lookup, so the usage is printed, followed by `pavlex-devserver: unknown option --switches-file`. With the new code the message is `pavlex-devserver: faults.json: not a JSON object`. If the file holds `{}`, no switch is named and the start should go on with the switches as they were. Tests should pin down the array case, a missing file, an unknown name, a missing value after the option, and a switch option after the file overriding the same switch in it.

@@ -11,6 +11,8 @@
 #include "Switches.h"
 
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 
@@ -34,10 +36,37 @@
                  "  --data DIR             data folder (created; demo data on first start)\n"
                  "  --port PORT            port on 127.0.0.1 (0, the default, picks a free one)\n"
                  "  --demo-user NAME       account name written into new demo data (demo)\n"
-                 "  --demo-password TEXT   its password (demo)\n\n"
+                 "  --demo-password TEXT   its password (demo)\n"
+                 "  --switches-file FILE   JSON object of switches, by the names in brackets below\n\n"
                  "Switches (also settable at run time: POST JSON to /__control):\n");
     for (const Switches::Switch &s : Switches::all())
         std::fprintf(to, "  %-20s %s  [%s]\n", s.option, s.help, s.name);
+}
+
+// Applies the JSON object in the file `path` to `switches`. False with a reason in `error`
+// when the file cannot be read or holds anything but known switches.
+bool mergeSwitchesFile(QJsonObject &switches, const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = u"cannot read "_s + path + u": "_s + file.errorString();
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = path + u": "_s + parseError.errorString();
+        return false;
+    }
+    if (!document.isObject()) {
+        error = path + u": not a JSON object"_s;
+        return false;
+    }
+    if (!Switches::merge(switches, document.object(), error)) {
+        error = path + u": "_s + error;
+        return false;
+    }
+    return true;
 }
 
 int fail(const QString &message)
@@ -93,6 +122,16 @@
             }
             continue;
         }
+        if (argument == u"--switches-file") {
+            const std::optional<QString> v = value();
+            if (!v)
+                return fail(argument + u" needs a value"_s);
+            // Applied in its turn, so that switches given after the file override it.
+            QString error;
+            if (!mergeSwitchesFile(switches, *v, error))
+                return fail(error);
+            continue;
+        }
         const Switches::Switch *option = Switches::findOption(argument);
         if (!option) {
             printUsage(stderr);
